Static batches carry triangles that cannot show a pixel: pieces of a transparent material whose corners have zero alpha, and pieces whose placement squashes them to exactly zero area. They take up vertex space, stretch batch bounds and can give rise to batches with nothing to see. Leave them out, accepting that there may be fewer or tighter batches. Opaque triangles with zero alpha must stay.

The loop over corners takes three vertices at a time and goes straight on to compute the centre, cx and cz, that picks a ground cell. Nothing at that point asks whether the triangle can be seen. A triangle of a transparent material with zero alpha at its three corners is therefore treated like any other, and so is one that has collapsed into a line or a point. Each probably costs three vertices, or six when double-sided, and widens the bounds used for culling. If it is alone in its cell, it probably also causes a batch of its own.

I want the test at the top of this loop, because the corners are in world space and cut by then. The tint should already be in color as well, since the cell sorting comes last. Testing the material's tint once per item would be cheaper, but it would miss alpha that comes from the mesh's own vertex colours, and it could not drop just the faded part of a large triangle. Skipping before the centre is computed also means that no group should be created for a triangle that is not stored.

The alpha test has to depend on m.transparent(). Material describes transparent as blended by its alpha over what is behind it, so zero alpha adds nothing there, but an opaque surface is not blended and must be kept. All three corners have to be zero, because alpha is interpolated across the face: with color[3] values of 0, 0 and 3, part of the triangle may still show. For area I compare the cross product of two edges with exact zero. A tolerance would need a threshold in metres and could remove thin but real geometry. The price is that a triangle which rounding leaves slightly off a straight line is still stored, which is harmless.

Take corners (0, 0, 0), (4, 0, 0) and (8, 0, 0). At present cx is 4 and cz is 0, and the triangle goes on to be sorted. With the test, the edges are (4, 0, 0) and (8, 0, 0), their cross product is zero, and the triangle is skipped. Corners (0, 0, 0), (4, 0, 0) and (0, 0, 4) give (0, -16, 0), so that triangle stays when the material is opaque, even with zero alpha. If the material is transparent and the three alpha bytes are 0, it is skipped.

Callers of batches() may see fewer entries or smaller bounds, and probably an empty list when nothing in the items can show. WorldPass ignores the result of update, so the call itself is unaffected. It still has to be checked that the transparent pass does not rely on depth written by invisible surfaces, though that is unlikely. A test should pin down a transparent triangle with zero alpha giving no batch, the same triangle on an opaque material giving one, a single non-zero corner keeping the triangle, and a collapsed triangle leaving its neighbour's bounds alone.

@@ -77,6 +77,22 @@
     const float x = a.position[0] - b.position[0], y = a.position[1] - b.position[1],
                 z = a.position[2] - b.position[2];
     return x * x + y * y + z * z;
+}
+
+// True when no pixel can come of the triangle, whichever side it is seen from. Expects corners in
+// world space with the tint already in their colours.
+bool showsNothing(const GpuVertex& a, const GpuVertex& b, const GpuVertex& c, bool transparent) {
+    // Alpha counts only where it is blended: an opaque surface stays whatever its alpha. One
+    // corner above zero is enough to show, since alpha runs smoothly between the corners.
+    if (transparent && a.color[3] == 0 && b.color[3] == 0 && c.color[3] == 0)
+        return true;
+    // Squashed to a line or a point, as by a placement with a scale of zero. The test is for
+    // exact zero, so a triangle that is merely thin is kept.
+    const Vec3 ab{b.position[0] - a.position[0], b.position[1] - a.position[1],
+                  b.position[2] - a.position[2]};
+    const Vec3 ac{c.position[0] - a.position[0], c.position[1] - a.position[1],
+                  c.position[2] - a.position[2]};
+    return cross(ab, ac) == Vec3::zero();
 }
 
 // Appends the triangle, cut as needed, keeping its winding.
@@ -199,6 +215,10 @@
             const GpuVertex& a = corners[t];
             const GpuVertex& b = corners[t + 1];
             const GpuVertex& c = corners[t + 2];
+            // Left out before it has a group, so that it neither widens the bounds of one nor
+            // makes a batch with nothing to see.
+            if (showsNothing(a, b, c, m.transparent()))
+                continue;
             const float cx = (a.position[0] + b.position[0] + c.position[0]) / 3;
             const float cz = (a.position[2] + b.position[2] + c.position[2]) / 3;
             // A triangle goes whole to the cell of its centre, so a batch's bounds may reach past
